In the filter dialog, a layer's content appears only in the narrow second column of a list 230 pixels wide, so a layer with several kinds of entries shows a cut-off text that cannot be read in full. Area and window rows say nothing about what they hold, and long type names in the lower list can be cut off too. Hovering over a place should tell which place it is and what it contains, with counts, and an area or the window should cover all its layers. Hovering over a type should show its full name. Row texts and results stay as they are.

The place tree is the user's only view of what a choice would touch, and it has little room. The list is 230 pixels wide, the first column takes a share of that width, and the second column gets the remainder. A layer's content goes into that second column as one string built by `summary()`, so the more a layer holds, the less of it can be read.

The cause is not in `summary()`. Its text is complete, but Qt elides it when it paints the cell, and no item has a tool tip that would give the full string. The call `m_pObjectTree->setToolTip(QString())` concerns the widget as a whole, not its rows. There is a second gap: only `layerNode` gets a text in column 1. An area row or the window row can be selected just like a layer, yet it does not tell what it covers.

I considered making the dialog wider or resizable. The lists are placed by fixed geometry, and the subclasses have a `finishLayout()` hook that probably depends on those positions, so that would reach beyond this code. Writing totals into column 1 of the area and window rows would change visible texts and would be cut off in the same way. Tool tips on the items leave every row text and position alone and have room for a complete list.

A place's tool tip gets a heading and a small table. The heading is the path of the place plus the number of its entries. For a layer I want the area in the path, because layers are numbered from 1 within each area, so "Layer 1" alone is ambiguous once the area's own row has scrolled out of view. The window's name would be the same prefix on every heading, so the path leaves it out except on the window's own row.

The path comes from walking `parent()` upwards, which ties it to the order of the calls. A layer's tool tip can be set only after `areaNode->addChild(layerNode)`, otherwise the walk ends at the layer itself and the area is missing from the heading. The area and window tool tips are set after their loops, when both nodes are in the tree and their contents are known.

For the contents I call `layerEntries()` once per layer, as today, and keep the result in a local list. That list feeds the column text and the layer's tool tip, and is then appended to a list for the area. The area's list is appended to one for the window. An area therefore shows the sum over its layers and the window the sum over its areas, without asking the subclass twice.

Counting names is now needed in two places, so I move the `QMap` loop out of `summary()` into `countNames()` and let both use it. The map still sorts by UTF-16 code units, and the part of `summary()` that formats the names is untouched, so the column text stays the same. The existing tests compare that text exactly, which makes this a firm requirement.

Take a layer with the entries Trend, Arrow, Trend, Trend, and suppose its texts read "Area 1" and "Layer 2". Today column 1 gets "Arrow, Trend(3)" and hovering shows nothing. Afterwards column 1 still gets "Arrow, Trend(3)", and the tool tip has the heading "Area 1, Layer 2 (4)" with the rows Trend 3 and Arrow 1.

The tool tip puts the most frequent names first, unlike the column, because its length has to be bounded. A busy window can hold many different names, and a tool tip taller than the screen is no better than an elided cell. I limit it to 20 names and add a final row "..." with the number of entries that belong to the omitted names. Sorting by frequency means that this last row covers the rarest names, and a stable sort keeps equally frequent names in the map's order.

As a second example, take a window with 25 distinct names, five of which occur three times and twenty once. Today its row gives no content at all. With the limit, the heading ends in "(35)", the table lists the five frequent names and fifteen of the single ones, and the last row reads "..." with 5. The shown counts add up to 35, so the table and the heading agree.

A place without entries should still answer the hover. Its heading ends in "(0)" and no table follows. I prefer that to a word such as "empty", because the dialog's place names come from translated keys, and I have no key for such a word. The number in brackets also matches the notation the column already uses.

Qt treats a tool tip as rich text when it looks like markup, and the table needs rich text anyway. Names and place texts therefore go through `toHtmlEscaped()` before they are put between tags. A name that contains "<" or "&" then appears literally and cannot break the table.

The type list has the same weakness on a smaller scale, since a long type name may not fit beside the check box and the icon. In `makeRow` the shown text becomes the tool tip as well, through the same escaping heading function. The key stays separate, and the row's text and flags do not change. I do not add counts there: I would have to match the names from `layerEntries()` with the type rows, and whether the two always agree still has to be checked in the subclasses.

Setting a tool tip on an item that is already in a tree emits `itemChanged`. In the place tree that happens while it is being filled, and `OnCheckItem()` listens to the type list only. In the type list the tool tip is set before the row joins the list, so no signal arises there. A test should pin down a layer's heading with its area, an area's sum over two layers, the "(0)" case, the row for omitted names with more than 20 distinct names, and a name with "<" in it. It should also confirm that the texts in both columns are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick nodes of a window's tree of areas and layers together with a set of checkable
  * types. The dialog starts empty; a FillDialog event brings the window, and Create() then builds
- * both lists and fills them. While it is open, OnCheckItem() keeps the "All" row and the type rows
- * in step. OnOK() gathers the selected nodes into m_vSelected and the ticked keys into m_vTypes,
+ * both lists and fills them. The lists are narrow, so each row has a tool tip: a place tells what
+ * it holds, a type its full name. While the dialog is open, OnCheckItem() keeps the "All" row and
+ * the type rows in step.
+ * OnOK() gathers the selected nodes into m_vSelected and the ticked keys into m_vTypes,
  * then accepts. Texts and logging go through the window's module, so they depend on the window
  * being set.
  */
@@ -19,7 +21,94 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// How often each name occurs. The map sorts by QString's order, which is the order of UTF-16 code
+// units.
+using NameCounts = QMap<QString, int>;
+
+// The tool tip of a place lists at most this many names, so that it fits on the screen.
+constexpr int MaxTipNames = 20;
+
+NameCounts countNames(const QStringList& entries)
+{
+    NameCounts counts;
+    for (const QString& name : entries)
+        ++counts[name];
+    return counts;
+}
+
+// The most frequent names first, so that a shortened tool tip leaves out the rarest ones. Names
+// that occur equally often keep the map's order.
+std::vector<std::pair<QString, int>> byFrequency(const NameCounts& counts)
+{
+    std::vector<std::pair<QString, int>> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.emplace_back(it.key(), it.value());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return rows;
+}
+
+// The texts from the area down to the item, since layers are numbered anew in each area. The
+// window's text is used for the window's own node only.
+QString placePath(const QTreeWidgetItem* item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* place = item; place; place = place->parent())
+        names.prepend(place->text(0));
+    if (names.size() > 1)
+        names.removeFirst();
+    return names.join(QStringLiteral(", "));
+}
+
+// Tool tips are rich text, so every text from outside is escaped on its way in.
+QString tipHeading(const QString& shown)
+{
+    return QStringLiteral("<b>") + shown.toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+QString tipRow(const QString& name, int count)
+{
+    return QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">")
+        + QString::number(count) + QStringLiteral("</td></tr>");
+}
+
+// The path with the number of entries, then a table of names and counts. Names beyond the limit
+// share a last row "..." with the number of their entries.
+QString placeTip(const QTreeWidgetItem* item, const QStringList& entries)
+{
+    QString tip = tipHeading(placePath(item) + " (" + QString::number(entries.size()) + ")");
+    if (entries.isEmpty())
+        return tip;
+    tip += QStringLiteral("<table>");
+    int shown = 0;
+    int left = int(entries.size());
+    for (const auto& row : byFrequency(countNames(entries))) {
+        if (shown == MaxTipNames)
+            break;
+        tip += tipRow(row.first, row.second);
+        left -= row.second;
+        ++shown;
+    }
+    if (left > 0)
+        tip += tipRow(QStringLiteral("..."), left);
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The item must have its text and its place in the tree, because the heading is made from both.
+void setPlaceTip(QTreeWidgetItem* item, const QStringList& entries)
+{
+    const QString tip = placeTip(item, entries);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
+}
+
+} // namespace
 
 CFilterDialog::CFilterDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -74,6 +163,7 @@
     m_pObjectTree->setHeaderLabels({text("G0154"), text("G0155")});
     m_pObjectTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pObjectTree->setAllColumnsShowFocus(true);
+    // None for the list as a whole: fillObjectTree() gives each row its own.
     m_pObjectTree->setToolTip(QString());
     m_pObjectTree->setRootIsDecorated(false);
     // Needs the geometry set above, since the column is derived from the list's width of 230.
@@ -122,10 +212,7 @@
 // A, B gives "A, B(2)". No entries give an empty string.
 QString CFilterDialog::summary(const QStringList& entries)
 {
-    // QString's order is the order of UTF-16 code units.
-    QMap<QString, int> counts;
-    for (const QString& name : entries)
-        ++counts[name];
+    const NameCounts counts = countNames(entries);
     QStringList parts;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts << (it.value() >= 2 ? it.key() + "(" + QString::number(it.value()) + ")" : it.key());
@@ -141,7 +228,10 @@
     // The root joins the tree before its children are made, and each child joins before it is
     // expanded, because setExpanded() has no effect on an item outside a tree.
     m_pObjectTree->addTopLevelItem(root);
+    // An area's tool tip covers the entries of all its layers, the window's those of all areas.
+    QStringList windowEntries;
     for (int a = 0; a < m_pWindow->GetAreaCount(); ++a) {
+        QStringList areaEntries;
         CVGraphArea* area = m_pWindow->GetArea(a);
         auto* areaNode = new ListViewItem(AreaNode, area);
         areaNode->setText(0, text("G0017") + " " + QString::number(a + 1));
@@ -150,12 +240,19 @@
             CVGraphLayer* layer = area->LayerAt(l);
             auto* layerNode = new ListViewItem(LayerNode, layer);
             layerNode->setText(0, text("G0034") + " " + QString::number(l + 1));
-            layerNode->setText(1, summary(layerEntries(layer)));
+            const QStringList entries = layerEntries(layer);
+            layerNode->setText(1, summary(entries));
             areaNode->addChild(layerNode);
+            // Only after addChild(), since the heading takes the area's text from the parent.
+            setPlaceTip(layerNode, entries);
+            areaEntries += entries;
             layerNode->setExpanded(true);
         }
+        setPlaceTip(areaNode, areaEntries);
+        windowEntries += areaEntries;
         areaNode->setExpanded(true);
     }
+    setPlaceTip(root, windowEntries);
     root->setExpanded(true);
     // The window's node starts out selected.
     root->setSelected(true);
@@ -169,6 +266,8 @@
     auto makeRow = [this](const QString& key, const QString& shown, const QIcon& icon) {
         auto* row = new CheckListItem(key);
         row->setText(0, shown);
+        // A long name may not fit beside the check box and the icon.
+        row->setToolTip(0, tipHeading(shown));
         if (!icon.isNull())
             row->setIcon(0, icon);
         // Replaces the default flags, so a row can be ticked but not selected.
